The stock filter panel test can fail, or pass, for reasons unrelated to the window it is checking. A run that crosses midnight fails the day check. A message shown by one position is blamed on each later one too, and one shown while the last window closes goes unnoticed. The supplier, group and sub-group names are checked against registers where the test adds just one row each, so a name read from the wrong row can pass. Each position should be judged by its own behaviour, and a missing focus should still leave its window closed.

The test walks eight menu entries in one loop, opens each window with `naJanela` and checks it inside the lambda. The expectations themselves are sensible, but several depend on something other than the window being checked: the clock, what the previous window did, or how few rows the test adds. I want a failure to point at the right position, and a pass to mean that the panel did what the check describes.

The day check compares `f.Dtp_Data->date()` with a `QDate::currentDate()` read after the window has opened. If the window opens at 23:59:59 on 31 March and the check runs a second later, the picker correctly holds 31 March while the expected value is 1 April, so a correct panel fails. I read the date into `antes` before the window opens and require the picker to lie between `antes` and the date at the moment of the check. In that example the bounds are 31 March and 1 April, and 31 March passes. On any run that does not cross midnight both bounds are the same day, so the check is exactly as strict as the equality. Retrying or faking the clock would be heavier and would gain nothing here.

The same check is also skipped silently when `Dtp_Data` is null. For the three entries whose `primeiro` is `Dtp_Data` that would be wrong, because the focus is expected in that very picker. I add an `else` branch that refuses a null member for those entries. For the others a null picker remains legitimate, since the header says the member is null where a report has none, and I do not want to claim more about them than the table already does.

The messages are the second leak. `script` keeps every text it has shown until `clearMessages` is called, and the loop never calls it. If `RelPosicaoPrecoCadastro` shows one warning, `script.messages()` still holds it when the next seven windows are checked, so eight positions fail for one fault. Clearing at the top of the loop would be the obvious remedy, but it would lose something: the present check runs before `f.close()`, so a message shown while closing is only noticed today because it spills into the next window's check, and for the last window it is not noticed at all.

So I move the check after `naJanela` and clear right behind it. One warning in the first window then gives one failure, under that window's `SCOPED_TRACE`, and a message raised during closing counts against the window that raised it. `RelReposicaoEstoque`, the last entry, gets that coverage for the first time. I expect no message there, because closing a filter panel should not ask or tell anything.

The focus check uses `ASSERT_TRUE(f.focusWidget())`, which returns from the lambda when there is no focus. `naJanela` expects the function it is given to close the window, and that early return skips `f.close()`. I compare the focused widget's name instead, with an empty name standing for no focus. This still fails, because no `primeiro` is empty, and the remaining checks and the closing still run.

The names are the false-pass side. The fixture inserts one group, one sub-group and one supplier. If those are the only rows in the registers, a lookup that ignored the typed code and took the first row would still show `LOUCAS` for `g4`. I insert a row before and a row after each real one, in both insertion order and code order: `B7` and `X7` around `G4` and `S4`, and 13 and 310 around 31. A first-row lookup would then show `METAIS`, a last-row one `TINTAS`, and a prefix match on 31 could also reach 310. The products carry no group or supplier in their inserts, so the product lists should not change.

Today only the supplier's label is checked for being blank at the start; the group and sub-group labels are not. The three checks have the same shape, so I put them in one fixture helper, `nomeia`, which requires a blank label, types the code through `codigo`, and compares the name. Because the blank check runs just before each code is typed, it also shows that typing the supplier did not fill the group's label. The helper puts the edit's object name in its failure text, since the line number alone would not tell the three calls apart.

The expected names, focus edits and product lists in the table stay as they are. What I still have to check is that the base fixture does not already use the new codes, since a duplicate key would break the setup; I picked codes that are probably free.

@@ -19,9 +19,17 @@
     PainelEstoqueTest()
     {
         // A01 is sold and stocked at the store; B02 is not for sale; C03 is stocked elsewhere only.
-        tdb.exec("insert into GRUPO (CDGRUPO, DESCRGRUPO) values ('G4', 'LOUCAS');"
+        // Each group, sub-group and supplier typed has a neighbour before it and one after it, so
+        // that a name read from the wrong row shows.
+        tdb.exec("insert into GRUPO (CDGRUPO, DESCRGRUPO) values ('B7', 'METAIS');"
+                 "insert into GRUPO (CDGRUPO, DESCRGRUPO) values ('G4', 'LOUCAS');"
+                 "insert into GRUPO (CDGRUPO, DESCRGRUPO) values ('X7', 'TINTAS');"
+                 "insert into SUBGRUPO (CDSGRUPO, DESCRSGRUPO) values ('B7', 'TORNEIRAS');"
                  "insert into SUBGRUPO (CDSGRUPO, DESCRSGRUPO) values ('S4', 'PIAS');"
+                 "insert into SUBGRUPO (CDSGRUPO, DESCRSGRUPO) values ('X7', 'ESMALTES');"
+                 "insert into FORNEC (CDFRN, RAZAO, FANTASIAFORNEC, TIPO) values (13, 'FORNECEDOR ANTERIOR', 'ANTERIOR', 'F');"
                  "insert into FORNEC (CDFRN, RAZAO, FANTASIAFORNEC, TIPO) values (31, 'CERAMICA NORTE LTDA', 'CERAMICA NORTE', 'F');"
+                 "insert into FORNEC (CDFRN, RAZAO, FANTASIAFORNEC, TIPO) values (310, 'FORNECEDOR SEGUINTE', 'SEGUINTE', 'F');"
                  "insert into MERCAD (CDMRC, DESCRMERC, STATUS, TIPOPRODUTO, VENDASN) values ('A01', 'PIA INOX', 'A', 'P', 'S');"
                  "insert into MERCAD (CDMRC, DESCRMERC, STATUS, TIPOPRODUTO, VENDASN) values ('B02', 'BALDE', 'A', 'P', 'N');"
                  "insert into MERCAD (CDMRC, DESCRMERC, STATUS, TIPOPRODUTO, VENDASN) values ('C03', 'CUBA', 'A', 'P', 'S');"
@@ -29,6 +37,14 @@
                  "insert into MERLOJ (CDMRC, COR, LOJA, STATUS, SDATEST) values ('B02', '', '001', 'A', 4);"
                  "insert into MERLOJ (CDMRC, COR, LOJA, STATUS, SDATEST) values ('C03', '', '002', 'A', 5)");
         script.clearMessages();
+    }
+
+    // The label beside the edit is blank until the code is typed, then shows that code's name.
+    static void nomeia(QLineEdit* edit, const QLabel* rotulo, const QString& texto, const QString& nome)
+    {
+        EXPECT_TRUE(rotulo->text().isEmpty()) << edit->objectName().toStdString();
+        codigo(edit, texto);
+        EXPECT_EQ(rotulo->text(), nome) << edit->objectName().toStdString();
     }
 };
 
@@ -53,27 +69,30 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.entrada);
+        // The day may turn between the window's opening and its check.
+        const QDate antes = QDate::currentDate();
         naJanela<TFiltroEstoque>(c.entrada, [&](TFiltroEstoque& f) {
-            ASSERT_TRUE(f.focusWidget());
-            EXPECT_EQ(f.focusWidget()->objectName(), QString::fromLatin1(c.primeiro));
-            if (f.Dtp_Data)
-                EXPECT_EQ(f.Dtp_Data->date(), QDate::currentDate());
-            EXPECT_TRUE(f.LblDsFornecedor->text().isEmpty());
-            codigo(f.Edt_FornecIni, QStringLiteral("31"));
-            EXPECT_EQ(f.LblDsFornecedor->text(), "CERAMICA NORTE");
-            codigo(f.Edt_Grupo, QStringLiteral("g4"));
-            EXPECT_EQ(f.LblDescGrupo->text(), "LOUCAS");
+            const QWidget* foco = f.focusWidget();
+            EXPECT_EQ(foco ? foco->objectName() : QString(), QString::fromLatin1(c.primeiro));
+            if (f.Dtp_Data) {
+                EXPECT_GE(f.Dtp_Data->date(), antes);
+                EXPECT_LE(f.Dtp_Data->date(), QDate::currentDate());
+            } else {
+                EXPECT_NE(QString::fromLatin1(c.primeiro), QStringLiteral("Dtp_Data"));
+            }
+            nomeia(f.Edt_FornecIni, f.LblDsFornecedor, QStringLiteral("31"), QStringLiteral("CERAMICA NORTE"));
+            nomeia(f.Edt_Grupo, f.LblDescGrupo, QStringLiteral("g4"), QStringLiteral("LOUCAS"));
             EXPECT_EQ(f.Edt_sgrupo != nullptr, c.subgrupo);
-            if (f.Edt_sgrupo) {
-                codigo(f.Edt_sgrupo, QStringLiteral("S4"));
-                EXPECT_EQ(f.LblDescSGrupo->text(), "PIAS");
-            }
+            if (f.Edt_sgrupo)
+                nomeia(f.Edt_sgrupo, f.LblDescSGrupo, QStringLiteral("S4"), QStringLiteral("PIAS"));
             EXPECT_EQ(oferecidosNaPesquisa("CDMRC", [&] { f.BtnMercIni->click(); }), c.produtos);
-            EXPECT_TRUE(script.messages().empty()) << script.texts().join(" / ").toStdString();
             f.close();
             for (Query* q : {DmQuiroval->Qr_Fornec, DmQuiroval->Qr_Produtos, DmQuiroval->Qr_Grupos})
                 EXPECT_FALSE(q && q->active());
         });
+        // Checked once the window has closed, and cleared so that the next one answers for its own.
+        EXPECT_TRUE(script.messages().empty()) << script.texts().join(" / ").toStdString();
+        script.clearMessages();
     }
 }
 
